UC_STANDIN_ANSWERS can give an entry one answer, optionally for its first few calls. After that the entry falls back to its default. A whole-system run therefore cannot make an entry succeed first and fail later, or fail with one code and then another, which is what retry and reconnect handling needs.

Let one item list several answers in turn, separated by slashes: "InitRPC=651*3/0*2/8" should answer 651 three times, 0 twice, then 8 from there on. When the last counted answer is used up, the default applies. Existing "Entry=value" and "Entry=value*count" items must behave as they do today.

The environment list is the way to configure answers when no test program is there to call standin_set_answer between two calls. Each item goes through read_answers, which splits it at the equals sign, reads one number with strtoll and, if a star follows, one count. Everything after that count is ignored. So an item can describe one answer and how long it lasts, and nothing about what comes next.

The limit comes from the data, not only from the parser. A setting holds one answer, one has_answer flag and one remaining counter. When standin_answer has counted remaining down to 0, the only thing left to return is the caller's fallback. A better parser alone would have nowhere to put a second answer.

Repeating the entry does not help either. With "InitRPC=651*3,InitRPC=8", the second item calls standin_set_answer on the same key, which overwrites answer and sets remaining to -1. The 651 is lost before any call is made, and every call gets 8. Scenarios such as two good calls followed by a failure cannot be expressed.

I considered giving repeated items that meaning, so that a second InitRPC item would append to the first. That would change what such a list does today, where the later item wins, and it would make the result depend on items that may stand far apart. Keeping the sequence inside one item leaves the replacement rule alone and puts the whole schedule of an entry in one place.

For the separator I take the slash. The comma already separates items, and the star already introduces the count. In a numeric value the slash has no use today: "InitRPC=651*3/8" currently gives 651 three times and then the fallback, because strtol stops at the slash. The only items whose meaning changes are those that contain a slash after the equals sign, and that is the new form itself.

In the data model I replace the single answer with an array of steps, each holding an answer and its own remaining count, plus the index of the step in force. The has_answer flag is then redundant, since a key that carries only a text has no steps. find_setting zeroes a new setting, so that state comes for free, but its comment names has_answer and has to be reworded.

The array is allocated to fit the item, instead of having a fixed number of slots in every setting. A fixed bound would need a rule for the steps beyond it, and dropping them silently would be confusing in a test run. Counting the slashes gives the exact size before anything is read. The rest of the file aborts when an allocation fails, and I do the same here.

Storing goes through one helper that takes ownership of the array, frees the previous one and starts again at the first step. standin_set_answer becomes a one-step sequence without limit, so it still cancels whatever was set before, including a sequence from the environment. set_answer_times loses its purpose, because a counted answer is now just a step with a count. When the settings table is full, find_setting returns NULL and the helper must free the array itself.

On the reading side, standin_answer first moves past steps whose remaining count is 0, then answers from the step it lands on and decrements a positive count. If it runs past the end, it returns the fallback. Skipping in a loop matters because a written count can itself be 0: "InitRPC=651*0/8" should go straight to 8, while "InitRPC=651*0" alone keeps giving the fallback as it does now.

Take "InitRPC=651*3/0*2/8" and a fallback of 0. Under the present lines, strtoll reads 651, strtol reads 3, and the rest is discarded. Calls one to three get 651, and the fourth and all later calls get the fallback 0. Under the new lines, calls one to three get 651, calls four and five get 0 from the second step, and from the sixth call on the answer is 8, because a step without a star has remaining -1 and is never left.

For an old item, "InitRPC=651*3" becomes one step with remaining 3. The first three calls bring it to 0, and the fourth moves past it to the end and gets the fallback, exactly as before. "WritLog=1" becomes one step with remaining -1 and answers 1 for good. Negative counts also keep their present effect: today anything below 0 is neither used up nor decremented, and the same tests apply to a step.

Malformed pieces should follow the rule the parser already has, where a value that is not a number gives 0. For that reason I do not split with strtok_r at the slashes: it would swallow empty pieces, and "InitRPC=" would end up with no step at all instead of 0 without limit. Searching for the next slash from the point where strtoll stopped keeps that case. It also means a trailing slash adds a final 0 without limit, and that steps after an unlimited one are never reached. The comment on the item format should mention the latter.

There is also the lifetime of the new array. standin_reset frees each text and sets the count of settings to 0, so it has to free each steps array in the same loop, otherwise every reset would leak them. Reused slots are zeroed by find_setting, so no old pointer survives into a new key. All access to the steps happens under g_lock, and the index and counts change within one locked section, so concurrent callers each consume exactly one turn.

The public functions keep their signatures, and what standin_control.h says about "InitRPC=651*3" remains true. A test should start a process with the variable set, since the list is read at load, and call standin_answer directly. It should pin the three-step example through its sixth and seventh calls, a fully counted sequence that ends in a distinctive fallback, a zero count in the first step, and standin_set_answer replacing a sequence halfway through. The two existing forms deserve a check beside them.

@@ -19,15 +19,23 @@
    until standin_reset empties it. */
 #define MAX_SETTINGS 128
 
-/* One key can carry an answer, a text or both; the two are set and read independently. */
+/* One answer of a sequence and the number of calls it holds for. */
+typedef struct {
+    int64_t answer;
+    /* At 0 the step is used up and the one after it answers. */
+    long remaining; /* calls the step still holds for; below 0 without limit */
+} answer_step;
+
+/* One key can carry answers, a text or both; the two are set and read independently. */
 typedef struct {
     /* Stored through snprintf, so a key longer than 63 characters is cut short. */
     char key[64];
-    int64_t answer;
+    /* Owned array, replaced as a whole by set_steps. Once current reaches steps_count,
+       standin_answer returns the caller's fallback. */
+    answer_step* steps;
+    int steps_count;
+    int current;
     char* text;
-    int has_answer;
-    /* At 0 the answer is used up and standin_answer returns the caller's fallback. */
-    long remaining; /* calls the answer still holds for; -1 without limit */
 } setting;
 
 /* Every global below is read and written only under this lock, except g_call_log and
@@ -76,8 +84,8 @@
     if (!create || g_settings_count == MAX_SETTINGS)
         return NULL;
     setting* s = &g_settings[g_settings_count++];
-    /* Zeroing leaves has_answer 0 and text NULL, so a key created only for a text still answers
-       the fallback. */
+    /* Zeroing leaves no steps and text NULL, so a key created only for a text still answers the
+       fallback. */
     memset(s, 0, sizeof *s);
     snprintf(s->key, sizeof s->key, "%s", key);
     return s;
@@ -124,11 +132,53 @@
     close(fd);
 }
 
-static void set_answer_times(const char* entry, int64_t answer, long count);
+/* Takes ownership of steps. Whatever the entry answered before is dropped, and the new sequence
+   starts at its first step. */
+static void set_steps(const char* entry, answer_step* steps, int count)
+{
+    pthread_mutex_lock(&g_lock);
+    setting* s = find_setting(entry, 1);
+    if (s) {
+        free(s->steps);
+        s->steps = steps;
+        s->steps_count = count;
+        s->current = 0;
+    } else {
+        /* The table is full, so nobody else will free them. */
+        free(steps);
+    }
+    pthread_mutex_unlock(&g_lock);
+}
+
+/* Reads "value" or "value*count", or several of these separated by '/'. The result holds at least
+   one step, because an empty part counts as the value 0; set_steps takes it over. */
+static answer_step* parse_steps(const char* list, int* count)
+{
+    int parts = 1;
+    for (const char* c = list; *c; ++c)
+        parts += *c == '/';
+    answer_step* steps = calloc((size_t)parts, sizeof *steps);
+    if (steps == NULL)
+        abort();
+    const char* part = list;
+    for (int i = 0; i < parts; ++i) {
+        char* end = NULL;
+        steps[i].answer = strtoll(part, &end, 10);
+        steps[i].remaining = *end == '*' ? strtol(end + 1, NULL, 10) : -1;
+        /* Neither number can run across a '/', so the next one found ends this part. */
+        const char* slash = strchr(end, '/');
+        if (slash)
+            part = slash + 1;
+    }
+    *count = parts;
+    return steps;
+}
 
 /* Items are "Entry=value" or "Entry=value*count"; an item without '=' is skipped, and a
    non-numeric value gives 0. "InitRPC=651*3" gives 651 to three calls, "WritLog=1" gives 1 without
-   limit. */
+   limit. Several answers in turn are separated by '/': "InitRPC=651*3/0*2/8" gives 651 to three
+   calls, 0 to the next two and 8 to all later ones. Steps after one without a count are never
+   reached, and a later item for the same entry replaces the earlier one. */
 static void read_answers(const char* list)
 {
     /* strtok_r writes into its string, so it works on a copy. */
@@ -139,12 +189,9 @@
         if (equals == NULL)
             continue;
         *equals = '\0';
-        char* end = NULL;
-        const int64_t answer = strtoll(equals + 1, &end, 10);
-        if (end && *end == '*')
-            set_answer_times(item, answer, strtol(end + 1, NULL, 10));
-        else
-            standin_set_answer(item, answer);
+        int count = 0;
+        answer_step* steps = parse_steps(equals + 1, &count);
+        set_steps(item, steps, count);
     }
     free(copy);
 }
@@ -185,8 +232,10 @@
     for (int i = 0; i < g_calls_count; ++i)
         free_call(g_calls[i]);
     g_calls_count = 0;
-    for (int i = 0; i < g_settings_count; ++i)
+    for (int i = 0; i < g_settings_count; ++i) {
+        free(g_settings[i].steps);
         free(g_settings[i].text);
+    }
     g_settings_count = 0;
     pthread_mutex_unlock(&g_lock);
 }
@@ -231,39 +280,32 @@
     return found;
 }
 
-/* Sets remaining to -1, which cancels any earlier call limit. */
+/* A single step without limit, which cancels any earlier call limit or sequence. */
 void standin_set_answer(const char* entry, int64_t answer)
 {
-    pthread_mutex_lock(&g_lock);
-    setting* s = find_setting(entry, 1);
-    if (s) {
-        s->answer = answer;
-        s->has_answer = 1;
-        s->remaining = -1;
-    }
-    pthread_mutex_unlock(&g_lock);
-}
-
-/* The answer for the next count calls only; the default after them. */
-static void set_answer_times(const char* entry, int64_t answer, long count)
-{
-    standin_set_answer(entry, answer);
+    answer_step* step = malloc(sizeof *step);
+    if (step == NULL)
+        abort();
+    step->answer = answer;
+    step->remaining = -1;
+    set_steps(entry, step, 1);
+}
+
+int64_t standin_answer(const char* entry, int64_t fallback)
+{
     pthread_mutex_lock(&g_lock);
     setting* s = find_setting(entry, 0);
-    if (s)
-        s->remaining = count;
-    pthread_mutex_unlock(&g_lock);
-}
-
-int64_t standin_answer(const char* entry, int64_t fallback)
-{
-    pthread_mutex_lock(&g_lock);
-    setting* s = find_setting(entry, 0);
-    /* With remaining 2, the first two calls get the answer (2 to 1, 1 to 0) and the third gets the
-       fallback. */
-    int64_t answer = s && s->has_answer && s->remaining != 0 ? s->answer : fallback;
-    if (s && s->remaining > 0)
-        --s->remaining;
+    /* With "651*2/0*1", the first two calls get 651 and the third gets 0; the fourth moves past the
+       last step and gets the fallback. A step written with count 0 is skipped at once. */
+    while (s && s->current < s->steps_count && s->steps[s->current].remaining == 0)
+        ++s->current;
+    int64_t answer = fallback;
+    if (s && s->current < s->steps_count) {
+        answer_step* step = &s->steps[s->current];
+        answer = step->answer;
+        if (step->remaining > 0)
+            --step->remaining;
+    }
     pthread_mutex_unlock(&g_lock);
     return answer;
 }
